When the hosted API answers with a stream of JSON values (newline-delimited JSON such as application/x-ndjson or JSON Lines, or a JSON text sequence), the way it is printed depends on how many values it holds. One newline-delimited value comes out indented, but two or more come out raw. A content type written Application/JSON is also not recognised as JSON.

Print each value of such a stream indented, one after another, and recognise JSON content types whatever their letter case. If any value cannot be parsed or holds an out-of-range number, print the whole body raw, as today.

printAPIBody decides in two steps how an answer looks. It first asks whether the content type contains the text "json", and then it gives the whole body to json::Parse. If that yields a value whose numbers are all finite, the value is written with an indent of 2 and NumberStyle::Exact. Otherwise the body falls through and is printed raw.

The substring test lets application/x-ndjson and application/json-seq in, but the second step does not suit them. json::Parse reads exactly one value with optional white space around it. A newline-delimited body with two records therefore fails at the second record, and the failure is treated like any broken JSON. Nothing in this path knows that some media types are made to carry several values.

The result is inconsistent. For application/x-ndjson, the body {"id":1} followed by a newline parses as one value today and comes out indented. The body {"id":1}, newline, {"id":2}, newline does not parse as one value and comes out exactly as it arrived. So the same command changes its output format when a second record appears. With the new code, the second body gives two indented objects one after the other, each followed by a newline, and the first body prints as it does now.

Letter case is a second gap in the same decision. Media types are case-insensitive, but contains relies on string_view::find, which compares exact characters. With the type Application/JSON and the body {"id":1}, the test for "json" fails and the object is printed raw. I make contains fold the ASCII capitals of its first argument, with the second argument given in lower case. Its purpose here is to look at content types, so the folding belongs there, and the new checks for stream types get it as well.

To recognise the stream types I keep the substring style that the existing comment defends. A type containing "json-seq" separates its values with the record separator character 0x1e, and a type containing "ndjson" or "jsonl" separates them with a newline. That covers application/jsonl and application/x-jsonlines. An exact list would be stricter, but it would miss the vendor and suffix variants that the "json" test accepts today. A type that matches by accident loses little, because the separator matters only after the body has failed to parse as one value.

I considered accepting several values for every JSON type, but a plain application/json body with two values in a row is malformed, and the raw form shows that honestly. I also considered json::ParsePrefix, which reads one value and reports where it ended. It would need no separator, but it could accept values that run into each other without one. Cutting at the separator and calling json::Parse on each piece enforces the format with the parser call the code already uses.

The order of attempts matters for compatibility. The whole body is tried as one value first, even for the stream types. A server might label a single pretty-printed object as newline-delimited JSON. That body parses today and is indented, whereas cutting it at newlines would produce pieces such as a lone opening brace, and the output would turn raw. Trying the single value first keeps that case as it is. The price is that the first record of a real newline-delimited stream is parsed twice, which is small beside the request itself.

Some pieces between separators are not values. A JSON text sequence starts with 0x1e, so its first piece is empty, and a newline-delimited body may hold blank lines, possibly with a carriage return. Pieces made only of white space are skipped. If no value remains at all, for example when the body is a single newline, the helper returns nothing and the body is printed raw, as it is today.

A value that fails makes the whole body raw. Printing the good records indented and the bad one raw would mix two formats in one output, and a reader could not easily tell where the damage begins. It also matches the current rule for a single value. The same applies to the finite check: {"a":1} followed by {"a":1e400} is printed raw, because indenting the second record would put a null where the server sent a number. This is why the text is collected in a string before anything goes to io.out.

The steps shared by both cases, namely the parse, the finite check and the write options, move into one helper, so a streamed record and a single document get the same indentation and number style. The successful path still ends in checkWrite, so a full disk or a closed pipe is reported for streams as it is for single documents. The branch commands reach this code through apiDoPrint or apiDoPrintWithHeaders, and the DAM upload calls printAPIBody directly, so they all get the new behaviour without a change of signature.

One consequence deserves attention. A script that reads such a stream from standard output line by line gets one record per line today when there are several, and it will now get records spread over lines. A reader that accepts concatenated JSON values is not affected. I think one consistent form is worth this, since a single record is already indented, but whether any route of the hosted API answers with these types still has to be checked.

Tests should call printAPIBody with string streams. They should pin down two newline-delimited records, a single one, a single value spread over several lines, and a sequence with 0x1e before each record. Further cases are a blank line between records, a broken last record and a record holding 1e400, where the last two must give the body unchanged. A plain application/json body with two values must stay raw, and Application/JSON with one object must be indented.

@@ -3,13 +3,18 @@
  * apiDoPrintWithHeaders, which gives the request its own pacer, returns a failed request's error
  * without printing it, and hands a non-empty body to printAPIBody. The flush after a body decides
  * the command's status, so output that could not be written counts as a failure.
+ * JSON is shown indented, value by value when the content type is one made for several values
+ * (newline-delimited JSON, JSON text sequences).
  */
 #include "cli/api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/fs.h"
 
@@ -17,8 +22,22 @@
 
 namespace {
 
+// Looks for `needle`, given in lower case, in a content type. Media types are case-insensitive,
+// so Application/JSON contains "json".
 bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+  auto same = [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+         haystack.end();
+}
+
+// The character that sets the values apart in a content type made for several JSON values;
+// nothing for the other types.
+std::optional<char> valueSeparator(std::string_view contentType) {
+  if (contains(contentType, "json-seq")) return '\x1e';
+  if (contains(contentType, "ndjson") || contains(contentType, "jsonl")) return '\n';
+  return std::nullopt;
 }
 
 // Flushing first pushes the buffered bytes out, so a full disk or a closed pipe shows in the
@@ -27,6 +46,40 @@
   out.flush();
   if (!out) return Fail(NewError("write standard output: output stream failed"));
   return {};
+}
+
+// Appends the one JSON value in `text`, indented and with a newline after it. Returns false, with
+// `out` left as it was, when the value cannot be shown that way.
+bool appendIndented(std::string& out, std::string_view text) {
+  auto parsed = json::Parse(text);
+  // An answer with 1e400 in it is shown as it came rather than with a null in its place.
+  if (!parsed || !json::NumbersFinite(*parsed)) return false;
+  json::WriteOptions options;
+  options.indent = 2;
+  options.numbers = json::NumberStyle::Exact;
+  out += json::Write(*parsed, options);
+  out += '\n';
+  return true;
+}
+
+// The JSON answer as it is shown, or nothing when any part of it has to be shown raw: the output
+// never mixes the two forms.
+std::optional<std::string> indentedJSON(std::string_view contentType, std::string_view body) {
+  std::string out;
+  // One value comes first for every type, because a lone value may span several lines.
+  if (appendIndented(out, body)) return out;
+  const std::optional<char> separator = valueSeparator(contentType);
+  if (!separator) return std::nullopt;
+  while (!body.empty()) {
+    const size_t end = std::min(body.find(*separator), body.size());
+    const std::string_view piece = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    // A blank line, or the nothing before the first record of a sequence, is no value.
+    if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (!appendIndented(out, piece)) return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -60,13 +113,8 @@
   // A substring test, so application/problem+json counts as well. A body that fails to parse is no
   // error: it falls through and is printed raw.
   if (contains(contentType, "json")) {
-    auto parsed = json::Parse(body);
-    // An answer with 1e400 in it is shown as it came rather than with a null in its place.
-    if (parsed && json::NumbersFinite(*parsed)) {
-      json::WriteOptions options;
-      options.indent = 2;
-      options.numbers = json::NumberStyle::Exact;
-      io.out << json::Write(*parsed, options) << '\n';
+    if (const auto text = indentedJSON(contentType, body)) {
+      io.out << *text;
       return checkWrite(io.out);
     }
   }
